The slow-link measure always runs at a 50 ms round trip, although members' links take anywhere from 20 to 100 ms. Let whoever runs the benchmark choose the round-trip time through the environment variable `TARMELO_BENCH_RTT_MS`, as an even number of milliseconds in that range. Unset or empty, it stays at 50 ms. Any other value should end the run with a message that says what is accepted.

The delay is a compile-time constant today: `oneWayMs` is 25, and its comment gives the resulting round trip as 50 ms. Anyone who wants to know how the window behaves on a faster or slower link has to change the source and rebuild. The measure is meant to stand for a member's link, and the range the report gives for one is 20 to 100 ms, so a single fixed point in the middle says little about either end.

I read the value from the environment because `sectionSlowLink` is called with only the server, the preferences and the number of runs. An extra parameter would mean changing its declaration and its callers for a setting most runs leave alone. The variable holds the round-trip time rather than the one-way delay, because the round trip is what people know about a link. A small function, `oneWayDelayMs`, checks the value and halves it. In `sectionSlowLink` I keep the name `oneWayMs` for the result, now as a local constant of the same type. The later code that sets the relay's delay and prints the figures should therefore pick it up unchanged; a build confirms that nothing outside this function relied on the old constant.

The relay takes its delay in whole milliseconds each way, so an odd round trip cannot be split evenly. With integer division 51 would quietly become 25 each way, which is a 50 ms link and not what was asked for. I refuse odd values instead of rounding them. I also refuse anything outside 20 to 100, because a value such as 0 would measure no slow link at all, and a very large one would no longer resemble the links this measure is about. A refused value goes to `die`, the benchmark's usual way to fail, which prints the message and exits with status 1. Falling back to 50 ms would be worse, since a typing mistake would then yield a report for a link nobody chose. The message quotes the value and states the accepted range. An empty variable counts as unset, which is convenient for scripts that always pass it along.

With `TARMELO_BENCH_RTT_MS=100` the present code still gives 25 ms each way, because it never looks at the variable; the new code gives 50. With 20 it gives 10 each way, and both limits are accepted. With 25, 0 or a word instead of a number, the run ends with the message. Without the variable the result is 50 / 2, the same 25 ms as now, so an ordinary run measures the same link as before.

I read the setting as the first statement of `sectionSlowLink`, before the temporary folder is made, so a wrong value stops the section before it sets anything up. Sections that run earlier in the benchmark will probably have finished by then, which I accept, because checking sooner would spread the setting into another file. A check of this should pin the default, both limits, an odd value within the range and a value that is not a number.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr int oneWayMs = 25; // a 50 ms round trip
+// The link's round-trip time: the default, and the range the report gives for a member's link.
+constexpr int defaultRttMs = 50, leastRttMs = 20, mostRttMs = 100;
+
+// The relay's delay each way: half the round-trip time that TARMELO_BENCH_RTT_MS names, or half
+// the default when it is unset or empty. The relay delays by whole milliseconds, so an odd time
+// is refused rather than rounded to a link nobody asked for.
+int oneWayDelayMs()
+{
+    const char* const variable = "TARMELO_BENCH_RTT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultRttMs / 2;
+    const QString given = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int rtt = given.toInt(&isNumber);
+    if (!isNumber || rtt < leastRttMs || rtt > mostRttMs || rtt % 2 != 0)
+        die(QStringLiteral("%1 is \"%2\", but must be an even number of milliseconds from %3 to %4")
+                .arg(QString::fromLatin1(variable), given, QString::number(leastRttMs),
+                     QString::number(mostRttMs)));
+    return rtt / 2;
+}
 
 struct Goal {
     QString action;
@@ -191,6 +210,8 @@
 
 void sectionSlowLink(Server& server, const QString& basePrefs, int runs)
 {
+    // First, so that a wrong setting ends the run before anything is set up for this measure.
+    const int oneWayMs = oneWayDelayMs();
     const int startups = std::clamp(runs / 3, 1, 5);
     // The relay's settings: the sample server's, with the relay's port and a password file for it.
     QTemporaryDir dir(QDir::tempPath() + "/tarmelo-bench-slowlink.XXXXXX");
